The layout tests repeat the same plumbing. Adding a track by address means building the JSON and converting it to a C string at each call, loading the mixed track list is written out in full per handle, and a layout is always run in one statement and judged in the next. The checks that a pool stayed put also differ: one compares the records and the text, the others only the records. Make the scenarios readable by stating each of these steps once, and have every stayed-put check cover both. No existing check may be dropped or loosened, and the library stays untouched.

These tests are mostly short scripts: load a list, add a few tracks, shuffle, lay out, check. What hides the script is the plumbing around each step. An add reads `pbq_play_next_json(q, added("3.m4a").c_str())`, although the only part that matters to the scenario is the address and whether it goes next or last. In the test that takes every kind of record through a shuffle and back, five such lines follow one another, and two more come later in the same test.

The second repetition is the pair `lay_out_in_play_order(q);` followed by `EXPECT_EQ(layout_fault(q), nullptr);`. It occurs three times in the shuffle on and off test, once in the gap test and once in the shuffled load test. The two statements always belong together there, because the layout returns nothing and the only way to judge it is to ask `layout_fault` straight afterwards.

The third is the load. `fixtures::loaded(mixed_tracks(40).c_str(), 0)` and its variants appear with counts 40, `long_count` and `short_count`, and the shuffled load test keeps a separate `json` string just to pass `json.c_str()` twice. The count, the start and the shuffle arguments are the interesting values, and they sit behind a conversion that is the same everywhere.

The fourth is less tidy, because the copies disagree. The test for a queue already in pool order saves `h->store.recs` and `h->store.text` and compares both after the layout. Its second half, with the single entry, reuses the `recs` variable and compares the records only. The long-queue test does the same twice, once for the second document and once for the short queue. A stayed-put check that forgets the text is weaker than its neighbour for no stated reason.

I want small helpers beside `added`, since they are built on it and on the track list builder. `play_next_url` and `add_to_queue_url` take the queue and an address and return the library's own `int32_t` result. The assertion therefore stays in the test, and a refused add still stops that test at its own line. Had I put `ASSERT_EQ` inside the helper, a failure would only leave the helper, and the test would carry on with a queue it did not expect.

The same reasoning shapes the layout step. `fault_after_layout` runs `lay_out_in_play_order` and returns what `layout_fault` says, so the test writes `EXPECT_EQ(fault_after_layout(q), nullptr)`. A failure then names the line of the scenario that failed, which matters in a test that lays the same queue out three times. A void helper with the expectation inside would report one shared line for all three, and I would need a trace message to tell them apart.

`loaded_mixed` simply forwards the count, start, shuffle flag and seed to `fixtures::loaded`, with the same defaults of no shuffle and seed 0. The temporary string lives until the end of the full expression, so the pointer is valid for the whole load, and the library's interface promises to keep no pointer to its text arguments anyway. The later `pbq_set_tracks_json` in the long-queue test stays as it is, because it reloads an existing handle rather than making a new one.

For the stayed-put checks I use a small struct, `pool_place`, holding the `recs` and `text` pointers, with a defaulted `operator==`, which the shared test fixtures already use for their own structs. `place_of` reads it from a queue. A test takes one before the step and compares afterwards, so no copy can leave out half of the comparison. The price is the failure output: the test framework has no printer for this struct and shows its bytes, not two named pointers. I accept that, since the line already says what moved.

I considered a helper that does the whole sequence of saving, shuffling, laying out and comparing. It would fit the two halves of the in-order test, but the long-queue test compares across `expect_sound`, where the library itself decides whether to lay out. Separating the snapshot from the step lets all four comparisons share it, and it keeps the order visible: in both halves of the in-order test the snapshot is still taken before `pbq_set_shuffle`, as the present lines do.

As an example, take the queue-only add of "3.m4a". Today the call passes the text `{"streamURL":"3.m4a","title":"added"}` and the assertion expects `PBQ_ADDED_QUEUED`, which is 0. With `play_next_url(q, "3.m4a")` the same `added` builds the same text, the same library call receives it and the same 0 is expected. Only the spelling at the call site differs.

The single-entry queue loaded from `[{"streamURL":"a"}]` shows the one real difference. Suppose a layout left the records alone but put the string "a" into a fresh text. The present check compares `one->store.recs` with `recs`, finds them equal and passes. The new check finds equal `recs` but different `text`, so the two `pool_place` values differ and it fails. I do not believe the library does this, but the test is about a queue left where it is, and the strings are part of that.

The wider comparison has to hold with the library as it stands. The five-track half already asserts that both pointers survive when the queue is in order, and one entry is in order whatever the seed, so the same outcome should apply. For the long queue, `layout_wanted` is already false before the second document, so nothing should ask for a layout. The short queue is below `k_layout_min_entries`, and the header says such queues are not laid out. In none of these cases is there a reason for the text to move.

Names need a little care. The tests pull in several internal headers, and plain `play_next` or `add_to_queue` could probably meet a library function of that name, so the `_url` suffix avoids the question and also says what the argument is. The helpers go into the file's unnamed namespace, so nothing outside can depend on them. No new include is needed, since they use only types that the tests already use.

What the tests pin down otherwise stays put. The counts, starts, seeds and addresses are the same, the order of library calls in each scenario is the same, and the negative checks with `EXPECT_NE(layout_fault(...), nullptr)` remain direct calls, because they ask about a queue that has not been laid out. The shuffled load test still proves the fault exists before the layout and is gone after it, which is the pair that gives the positive check its meaning.

@@ -45,6 +45,33 @@
 
 std::string added(const std::string &url) { return R"({"streamURL":")" + url + R"(","title":"added"})"; }
 
+// Add a track with this address through the C interface; the library's answer.
+int32_t play_next_url(pbq_queue *q, const std::string &url) {
+  return pbq_play_next_json(q, added(url).c_str());
+}
+int32_t add_to_queue_url(pbq_queue *q, const std::string &url) {
+  return pbq_add_to_queue_json(q, added(url).c_str());
+}
+
+// fixtures::loaded with mixed_tracks(n).
+handle loaded_mixed(int n, int32_t start, bool shuffle = false, uint64_t seed = 0) {
+  return fixtures::loaded(mixed_tracks(n).c_str(), start, shuffle, seed);
+}
+
+// Lays the queue out and returns what layout_fault then says of it.
+const char *fault_after_layout(pbq_queue *q) {
+  lay_out_in_play_order(q);
+  return layout_fault(q);
+}
+
+// Where the records and their text lie, to see whether a queue was left where it is.
+struct pool_place {
+  const track_rec *recs;
+  const char *text;
+  bool operator==(const pool_place &) const = default;
+};
+pool_place place_of(const pbq_queue *q) { return {q->store.recs, q->store.text}; }
+
 // Every record of the queue, as strings, sorted: what a reordering keeps.
 std::vector<std::string> queue_as_set(const pbq_queue *q) {
   std::vector<std::string> out;
@@ -61,12 +88,10 @@
 }
 
 TEST(Layout, ShuffledLoadPutsRecordsAndStringsInPlayOrder) {
-  const std::string json = mixed_tracks(50);
-  handle plain = fixtures::loaded(json.c_str(), 7);
-  handle shuffled = fixtures::loaded(json.c_str(), 7, true, 99);
+  handle plain = loaded_mixed(50, 7);
+  handle shuffled = loaded_mixed(50, 7, true, 99);
   EXPECT_NE(layout_fault(shuffled.get()), nullptr);
-  lay_out_in_play_order(shuffled.get());
-  EXPECT_EQ(layout_fault(shuffled.get()), nullptr);
+  EXPECT_EQ(fault_after_layout(shuffled.get()), nullptr);
   EXPECT_EQ(shuffled->store.loaded, 50u);
   EXPECT_EQ(fixtures::records(shuffled.get(), false), fixtures::records(plain.get(), false));
   EXPECT_EQ(queue_as_set(shuffled.get()), queue_as_set(plain.get()));
@@ -85,13 +110,13 @@
 // Added records (owning their strings, in the tracks or in the queue alone), loaded
 // ones the queue no longer names and dead slots, through a shuffle and back.
 TEST(Layout, ShuffleOnAndOffKeepEveryKindOfRecord) {
-  handle h = fixtures::loaded(mixed_tracks(40).c_str(), 0);
+  handle h = loaded_mixed(40, 0);
   pbq_queue *q = h.get();
-  ASSERT_EQ(pbq_play_next_json(q, added("new/1.m4a").c_str()), PBQ_ADDED_QUEUED);
-  ASSERT_EQ(pbq_add_to_queue_json(q, added("new/2.m4a").c_str()), PBQ_ADDED_QUEUED);
-  ASSERT_EQ(pbq_play_next_json(q, added("3.m4a").c_str()), PBQ_ADDED_QUEUED);   // queue only
-  ASSERT_EQ(pbq_add_to_queue_json(q, added("4.m4a").c_str()), PBQ_ADDED_QUEUED);  // queue only
-  ASSERT_EQ(pbq_add_to_queue_json(q, added("5.m4a").c_str()), PBQ_ADDED_QUEUED);  // queue only, removed below
+  ASSERT_EQ(play_next_url(q, "new/1.m4a"), PBQ_ADDED_QUEUED);
+  ASSERT_EQ(add_to_queue_url(q, "new/2.m4a"), PBQ_ADDED_QUEUED);
+  ASSERT_EQ(play_next_url(q, "3.m4a"), PBQ_ADDED_QUEUED);  // queue only
+  ASSERT_EQ(add_to_queue_url(q, "4.m4a"), PBQ_ADDED_QUEUED);  // queue only
+  ASSERT_EQ(add_to_queue_url(q, "5.m4a"), PBQ_ADDED_QUEUED);  // queue only, removed below
   ASSERT_EQ(pbq_remove_up_next(q, static_cast<int32_t>(q->queue.count) - 2), PBQ_OK);  // a dead slot
   ASSERT_EQ(pbq_remove_up_next(q, 5), PBQ_OK);  // a loaded track the queue no longer names
   ASSERT_EQ(q->store.dead, 1u);
@@ -100,8 +125,7 @@
   expect_sound(q);
 
   ASSERT_EQ(pbq_set_shuffle(q, 1, 5), PBQ_OK);
-  lay_out_in_play_order(q);
-  EXPECT_EQ(layout_fault(q), nullptr);
+  EXPECT_EQ(fault_after_layout(q), nullptr);
   EXPECT_EQ(q->store.dead, 0u);
   EXPECT_EQ(q->store.count, q->queue.count + 1);  // the unnamed loaded track last
   EXPECT_EQ(fixtures::records(q, false), tracks_before);
@@ -112,19 +136,17 @@
   expect_sound(q);
 
   // Records laid out in the text die and compact like added ones.
-  ASSERT_EQ(pbq_play_next_json(q, added("6.m4a").c_str()), PBQ_ADDED_QUEUED);
-  expect_sound(q);
-  for (int i = 0; i < 60; i++) ASSERT_EQ(pbq_add_to_queue_json(q, added("7.m4a").c_str()), PBQ_ADDED_QUEUED);
+  ASSERT_EQ(play_next_url(q, "6.m4a"), PBQ_ADDED_QUEUED);
+  expect_sound(q);
+  for (int i = 0; i < 60; i++) ASSERT_EQ(add_to_queue_url(q, "7.m4a"), PBQ_ADDED_QUEUED);
   ASSERT_EQ(pbq_set_shuffle(q, 1, 6), PBQ_OK);
-  lay_out_in_play_order(q);
-  EXPECT_EQ(layout_fault(q), nullptr);
+  EXPECT_EQ(fault_after_layout(q), nullptr);
   ASSERT_EQ(pbq_clear_up_next(q), PBQ_OK);  // the dead outnumber the live: compacted
   EXPECT_EQ(q->store.dead, 0u);
   expect_sound(q);
 
   ASSERT_EQ(pbq_set_shuffle(q, 0, 0), PBQ_OK);
-  lay_out_in_play_order(q);
-  EXPECT_EQ(layout_fault(q), nullptr);
+  EXPECT_EQ(fault_after_layout(q), nullptr);
   EXPECT_EQ(fixtures::records(q, false), tracks_before);
   EXPECT_EQ(fixtures::records(q, true), fixtures::records(q, false));
   expect_sound(q);
@@ -133,34 +155,31 @@
 // Edits between the shuffle and the document leave a gap in the play order, where play
 // next inserted; the layout renames the entries on both sides of it.
 TEST(Layout, AQueueWithAGapIsLaidOutInItsOrder) {
-  handle h = fixtures::loaded(mixed_tracks(40).c_str(), 3, true, 8);
+  handle h = loaded_mixed(40, 3, true, 8);
   pbq_queue *q = h.get();
-  ASSERT_EQ(pbq_play_next_json(q, added("new/1.m4a").c_str()), PBQ_ADDED_QUEUED);
-  ASSERT_EQ(pbq_play_next_json(q, added("7.m4a").c_str()), PBQ_ADDED_QUEUED);
+  ASSERT_EQ(play_next_url(q, "new/1.m4a"), PBQ_ADDED_QUEUED);
+  ASSERT_EQ(play_next_url(q, "7.m4a"), PBQ_ADDED_QUEUED);
   ASSERT_EQ(pbq_remove_up_next(q, 5), PBQ_OK);
   ASSERT_GT(q->queue.gap_len, 0u);
   ASSERT_LT(q->queue.gap_at, q->queue.count);
   const std::string before = fixtures::state_text(q);
-  lay_out_in_play_order(q);
-  EXPECT_EQ(layout_fault(q), nullptr);
+  EXPECT_EQ(fault_after_layout(q), nullptr);
   EXPECT_EQ(fixtures::state_text(q), before);
   expect_sound(q);
 }
 
 TEST(Layout, AQueueAlreadyInPoolOrderIsLeftWhereItIs) {
   handle h = fixtures::loaded(fixtures::k_five_tracks, 2);
-  const track_rec *recs = h->store.recs;
-  const char *text = h->store.text;
+  const pool_place before = place_of(h.get());
   ASSERT_EQ(pbq_set_shuffle(h.get(), 0, 0), PBQ_OK);
   lay_out_in_play_order(h.get());
-  EXPECT_EQ(h->store.recs, recs);
-  EXPECT_EQ(h->store.text, text);
+  EXPECT_EQ(place_of(h.get()), before);
   // A single entry stays in order whatever the shuffle.
   handle one = fixtures::loaded(R"([{"streamURL":"a"}])", 0);
-  recs = one->store.recs;
+  const pool_place one_before = place_of(one.get());
   ASSERT_EQ(pbq_set_shuffle(one.get(), 1, 3), PBQ_OK);
   lay_out_in_play_order(one.get());
-  EXPECT_EQ(one->store.recs, recs);
+  EXPECT_EQ(place_of(one.get()), one_before);
   expect_sound(one.get());
 }
 
@@ -168,20 +187,20 @@
 // turning shuffle off lays a long queue out, once; a short one is left where it is.
 TEST(Layout, TheFirstDocumentLaysOutALongQueueOnce) {
   const int long_count = static_cast<int>(k_layout_min_entries) + 100;
-  handle h = fixtures::loaded(mixed_tracks(long_count).c_str(), 11, true, 3);
+  handle h = loaded_mixed(long_count, 11, true, 3);
   pbq_queue *q = h.get();
   EXPECT_TRUE(q->layout_wanted);
   EXPECT_NE(layout_fault(q), nullptr);
   expect_sound(q);  // the document is the oracle's, written from the laid-out pool
   EXPECT_FALSE(q->layout_wanted);
   EXPECT_EQ(layout_fault(q), nullptr);
-  const track_rec *recs = q->store.recs;
-  expect_sound(q);
-  EXPECT_EQ(q->store.recs, recs);  // laid out once, not at every document
+  const pool_place laid_out = place_of(q);
+  expect_sound(q);
+  EXPECT_EQ(place_of(q), laid_out);  // laid out once, not at every document
 
   // An edit asks for no new layout; turning shuffle off asks for source order. (The
   // URL index an add builds makes the store check quadratic: the documents only, here.)
-  ASSERT_EQ(pbq_play_next_json(q, added("new/1.m4a").c_str()), PBQ_ADDED_QUEUED);
+  ASSERT_EQ(play_next_url(q, "new/1.m4a"), PBQ_ADDED_QUEUED);
   EXPECT_FALSE(q->layout_wanted);
   EXPECT_EQ(fixtures::state_text(q), oracle::state_text(q));
   ASSERT_EQ(pbq_set_shuffle(q, 0, 0), PBQ_OK);
@@ -196,11 +215,11 @@
   // The last track tapped comes first, so the queue is out of pool order whatever the
   // shuffle (the sanitizer build's threshold leaves a short queue only 3 tracks).
   const int short_count = static_cast<int>(k_layout_min_entries) - 1;
-  handle short_queue = fixtures::loaded(mixed_tracks(short_count).c_str(), short_count - 1, true, 3);
-  recs = short_queue->store.recs;
+  handle short_queue = loaded_mixed(short_count, short_count - 1, true, 3);
+  const pool_place short_before = place_of(short_queue.get());
   expect_sound(short_queue.get());
   EXPECT_FALSE(short_queue->layout_wanted);
-  EXPECT_EQ(short_queue->store.recs, recs);
+  EXPECT_EQ(place_of(short_queue.get()), short_before);
   EXPECT_NE(layout_fault(short_queue.get()), nullptr);
 }
 
